When a file of station pairs is refused, the message often leaves the user guessing. A malformed line gets the same sentence whether a code is missing, is not a number or is followed by extra text. "4-7" is blamed on a station -7, and "4+7" even passes as two codes. An unreadable file gives no reason.

Please make these refusals specific. They should show the offending word, treat codes run together as malformed, name the station that is paired with itself, and give the system's reason for an unreadable file where there is one. Keep the present wording at the start of each message.

The weak spot is `read_pairs`, the only function here that takes text typed by a user. It refuses bad input with the path and the line number, which is good, but what follows the line number is thin. One condition, `!(fields >> from >> to) || (fields >> more)`, covers several different mistakes, and all of them produce the same sentence: "FROM TO" expected, two station codes. Someone whose line has a third column and someone whose line has only one code read identical text.

The second problem is more serious, because the message can be wrong. Extraction with `>>` into a `long` stops at the first character that cannot continue the number, not at the end of the word. For the line "4-7" the stream gives 4 to `from` and -7 to `to`, and nothing is left for `more`. The format check passes, and if station 4 exists, the user is told that station -7 is not in the network. The user never wrote a station -7; they wrote a hyphen between two codes.

The same mechanism accepts "4+7" as the pair 4 and 7, because the plus sign reads as the sign of the second number. The function's contract is a line "FROM TO" with two codes, so this is an accident of the extraction and not a supported form. Once "4-7" is reported as malformed, accepting "4+7" would be inconsistent, so I want both refused for the same reason. This is the one input that changes from accepted to refused, so it has to be stated openly.

The cause of both problems is that the line is never divided into words before the numbers are read. So I split it on white space first and then ask of each of the first two words whether the whole of it is a number. `whole_number` from the formats header does exactly that: an optional sign and digits, and nothing when the value lies beyond `long`. It is also the reading the project files get, so a code in a pair file follows the same rule as a code in the project. A signed word such as "+7" standing alone is still read as 7.

I could keep the stream extraction and add a check on the character behind each number, but that would leave two readings of one line and still need the word again for the message. The present code already has to clear the stream state and seek back to the start, because it reads the first word once as text and once as a number. With the words in a vector, the test for a blank line or a leading # looks at the first word, and the rewinding disappears together with its comment.

The explanation goes in parentheses behind the existing sentence. For line 3 holding "4-7" in pairs.txt, the new text is: pairs.txt line 3: "FROM TO" expected, two station codes ("4-7" is not a station code). For "12 15 0.5" the parenthesis says that "0.5" follows the pair, and for a lone "12" it says that TO is missing. Keeping the old sentence intact in front means that anything looking for that wording still finds it, although a comparison with the entire message would notice the addition.

The offending word comes from an arbitrary file, so I do not want to copy it raw into a message. `shown_token` exists for this: it keeps to printable characters and shortens long words to 16 of them with "..." behind. A 20-digit number therefore appears shortened. I say "is not a station code" and not "is not a number", because such a word is made of digits and is merely too large, and the second wording would be false for it.

The order of the checks stays as it is. Format comes first, then whether `from` is in the network, then `to`, then whether the two are equal. The comparison against the narrowed `int` is still needed, since `whole_number` returns a `long`, so I leave those lines and their comment alone. The message for equal codes gains the station: for "4 4" it reads "a pair needs two different stations, not station 4 twice".

An unreadable file is the other half. Today both the failed open and the read error say only that the path cannot be read, so a mistyped name and a missing permission look the same. The results header describes the failure message for outputs as "cannot be written (reason)", so I use the same form with `std::strerror`. The C++ standard does not promise that a stream sets `errno`, though the usual implementations on POSIX systems leave it set. I therefore clear it before opening, and at 0 the message keeps its present form without parentheses.

For the read error I clear `errno` before each line as well. Otherwise a value left by some earlier library call could be reported as the reason for a failure it has nothing to do with. The check of `in.bad()` follows directly after the loop, so the value it passes on belongs to the last read. A directory probably ends up there, since it can open and then fail at the first read.

Tests should pin down the refusals for "4-7", "4+7", a lone code, a third word and an equal pair, each with its line number after a comment and a blank line, so that the counting is covered too. A file with tabs, a carriage return at the line end and a signed code such as "+7" should still give its pairs in order. For a missing file I would check only that the message starts with the path and "cannot be read", because the text of the reason depends on the platform.

@@ -1,7 +1,9 @@
 // pair_precision and joined_pairs: the relative precision of pairs of stations, and the pairs
 // that the observations join.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,6 +12,39 @@
 #include "view/view.h"
 
 namespace geofit::view {
+
+namespace {
+
+// Refuses a file of pairs that does not open or that fails while it is read. `reason` is the errno
+// of the failed step; the library need not set it, and at 0 the message ends without a reason.
+[[noreturn]] void refuse_unreadable(const std::string& path, int reason) {
+  std::string message = path + " cannot be read";
+  if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+  throw results::Refused(message);
+}
+
+// Reads the next line. errno is cleared before each read, so that after a read error it does not
+// hold what an earlier call left there.
+bool next_line(std::ifstream& in, std::string& line) {
+  errno = 0;
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// A word of the file in quotes, made fit for a message: printable characters only, and not many.
+std::string quoted(const std::string& word) { return "\"" + shown_token(word) + "\""; }
+
+// What keeps the words of a line from being two station codes; "" where they are two. Only the form
+// is judged here, not whether the network has the stations. A number too large for long is no code
+// either.
+std::string pair_fault(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size() && i < 2; ++i)
+    if (!whole_number(words[i])) return quoted(words[i]) + " is not a station code";
+  if (words.size() < 2) return "TO is missing";
+  if (words.size() > 2) return quoted(words[2]) + " follows the pair";
+  return "";
+}
+
+}  // namespace
 
 // Chooses pairs of stations and works out how precisely the two are placed relative to each other.
 // Pairs come from the observations, from all stations of the first solution or from a text file,
@@ -46,34 +81,34 @@
 }
 
 engine::Pairs read_pairs(const std::string& path, const Run& run) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw results::Refused(path + " cannot be read");
+  if (!in) refuse_unreadable(path, errno);
   std::set<int> codes;
   for (const StationResult& st : run.report.solutions.front().stations) codes.insert(st.code);
   engine::Pairs pairs;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; next_line(in, line); ++number) {
+    // The line is cut into words before any of them is read as a number, so that "4-7" is one word
+    // that is no code, and not the codes 4 and -7.
     std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first) || first[0] == '#') continue;
-    // Reading the first word can leave the end-of-file flag set, so the state is reset before the
-    // line is read again as numbers.
-    fields.clear();
-    fields.seekg(0);
-    long from = 0, to = 0;
-    std::string more;
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
     auto refuse = [&](const std::string& why) { throw results::Refused(path + " line " + std::to_string(number) + ": " + why); };
-    if (!(fields >> from >> to) || (fields >> more)) refuse("\"FROM TO\" expected, two station codes");
+    const std::string fault = pair_fault(words);
+    if (!fault.empty()) refuse("\"FROM TO\" expected, two station codes (" + fault + ")");
+    const long from = *whole_number(words[0]), to = *whole_number(words[1]);
     // Where long is wider than int, 4294967299 would narrow to 3 and could be found among the
     // codes; the second comparison refuses it.
     if (!codes.count(static_cast<int>(from)) || from != static_cast<int>(from)) refuse("station " + std::to_string(from) + " is not in the network");
     if (!codes.count(static_cast<int>(to)) || to != static_cast<int>(to)) refuse("station " + std::to_string(to) + " is not in the network");
-    if (from == to) refuse("a pair needs two different stations");
+    if (from == to) refuse("a pair needs two different stations, not station " + std::to_string(from) + " twice");
     pairs.push_back({static_cast<int>(from), static_cast<int>(to)});
   }
   // The loop ends at a read error as well as at the end of the file, and a shortened list must not
   // pass for a whole one.
-  if (in.bad()) throw results::Refused(path + " cannot be read");
+  if (in.bad()) refuse_unreadable(path, errno);
   return pairs;
 }
 
